Some SYMBOL records carry a location part that the converter cannot read properly, and today it says nothing about them. A symbol with an undefined location form disappears, a classed symbol with an unknown class code or value width keeps an old class or value, and a hexadecimal constant with a character outside 0-9 and A-F gets a wrong number. Report each of these as a warning that names the symbol and the offending byte. The converted symbols must stay as they are. As with other warnings, strict mode then refuses such input.

The location part of a SYMBOL record is read by code that tolerates bad input in three places without telling anyone. In the location form switch, the default case sets pending to 0, so the symbol is dropped. In the CLASSED case, a code outside 2 to 5 leaves cls alone, and a width other than 1, 2 or 4 leaves value alone. In hex_value, any character that is not a decimal digit has 0x37 subtracted from it, whether or not it is one of 'A' to 'F'.

The cost differs from place to place. A dropped symbol is at least absent, and a user may notice that. The other two are worse, because the symbol survives with data that its record does not contain. SymbolsState holds a single sym that is reused from record to record, so a value that is left unchanged is probably the value of an earlier symbol, while flush_symbol sets cls back to 0, so a leftover cls comes only from an earlier symbol that was not flushed. Nothing in the result tells such a symbol apart from a correct one.

The hexadecimal case is easiest to see with numbers. For the two characters "1G", the first gives 1 and the second gives 0x47 - 0x37, which is 0x10. The loop then computes (1 << 4) | 0x10, which is 0x10, exactly what the valid text "10" gives. With my change the function still returns 0x10, but it also reports that character 2, 0x47, is outside the accepted digits and that the value is read as 0x10. The text "1F" still gives 0x1F and reports nothing.

The reporting channel is already there. Reporter::problem is meant for a problem with the current record that the console does not name, and that describes all three situations. I do not use fault, because it also prints a console message, and the console has none here. The severity is Warning, since its meaning is that the record is used in part or dropped while the pass goes on. PassEnd would cut off input that converts today.

I considered repairing the data instead, for example by clearing value when the width is unknown or by skipping characters that are not digits. That would change converted files, and zero is no more correct than a leftover value. The honest step is to say that the field could not be read and leave the result alone. If someone later decides on a better fallback, the warnings already mark the places where it applies.

The digit test has to look at the character and not at the computed digit. The characters from ':' to '@' lie between the two accepted ranges, and subtracting 0x37 from them gives 3 to 9, which looks like a valid digit. A check that the result lies between 0 and 15 would let ':' pass as 3. I therefore compare the character itself with both ranges. A lower-case 'a' also fails the test, which is right, because the present arithmetic turns it into 0x2A and not into 10. The message speaks of 0-9 and A-F for that reason.

A count byte that promises more characters than the body holds is caught by the same test. The reader gives 0 for a byte past the end of the body, and 0 is in neither range. With a count of 4 and only "1F" present, the function returns 0xFFFFFFD9 today and will still do so, but the warning will point to character 3 with the byte 0x00. I report only the first bad character, so one damaged constant does not produce up to 255 warnings.

I deliberately leave constants of more than eight digits out of this. The existing comment says that the leading digits shift out, and that is not always a loss: sixteen F digits are a natural way to write -1 and come out as 0xFFFFFFFF. Warning about them could make strict mode refuse sound files, so the check stays with characters that have no reading at all.

For the CLASSED case, the two bytes need separate reports because they fail independently. A record with class code 5 and width 3 still gets CLS_STAT and then a warning that its value is not read. A record with class code 9 and width 2 gets its value and a warning about the class. A record that ends before both bytes reads them as 0 and yields both warnings. With this much to say, the branch is too long to sit comfortably inside the category switch, so I move it into a function of its own next to the one that reads location forms. The bytes are consumed in the same order as before, and code 4 still sets local_static.

The wording of the messages needs some care, because the type index check reads the input twice. What its first pass reported is remembered by offset and text, so that the second pass does not repeat it. If a message quoted a leftover class or value, its text could differ between the two passes and the same problem would appear twice. I therefore quote only the symbol's name and numbers that come from its own record. The value in the hexadecimal message is safe, since it is computed entirely from that record's characters.

The reports are made while the location part is being read, so the place that the reader holds is that of the symbol's own SYMBOL record, and no scope object is needed to redirect it. One visible consequence follows from using real warnings: they are counted, and a strict conversion leaves no context file when the input had a problem. That is wanted here, because strict mode exists to refuse doubtful input. In an ordinary run the output stays the same.

Tests should pin both sides. An undefined form such as 9, an unknown class code, a width of 3, and the digits "1G" and ":" should each give one warning with the record's offset, and the converted records should equal today's. Valid records of each sort, including "1F" and every class code from 2 to 5, should give none. It is also worth checking that a constant with several bad characters gives a single warning, that a truncated constant is reported, and that existing inputs used in strict mode carry none of these defects.

@@ -5,7 +5,8 @@
  * FUNCTYPE, ARRTYPE and DPT records in between can change its type. While an aggregate body is
  * open, symbols are copied into member slots instead. TypeIdState::anon hands out the ids of
  * anonymous types, and scope_start/scope_end carry a function's range to the BLKEND that closes
- * it.
+ * it. A location part with an undefined form, class code or value width, or with a character that
+ * is no digit in a hexadecimal value, is reported as a warning.
  */
 #include "core/debuginfo/symbols.hpp"
 
@@ -98,16 +99,30 @@
   return true;
 }
 
-uint32_t hex_value(RecordReader& rd) {
-  uint32_t n = rd.get_byte();
+// Reads a count byte and that many characters. The first one outside '0'..'9' and 'A'..'F' is
+// reported; the value is formed from all of them just the same.
+uint32_t hex_value(const SymbolContext& cx, const SymbolState& s) {
+  uint32_t n = cx.rd.get_byte();
   uint32_t value = 0;
+  uint32_t bad_place = 0;  // counted from 1; 0 while every character is a digit
+  uint32_t bad_char = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t c = static_cast<int32_t>(rd.get_byte());
+    int32_t c = static_cast<int32_t>(cx.rd.get_byte());
+    // The test is on the character: ':'..'@' would map to 3..9 below.
+    if (bad_place == 0 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+      bad_place = i + 1;
+      bad_char = static_cast<uint32_t>(c);
+    }
     // Digits map by c - 0x30 and anything else by c - 0x37, which takes 'A'..'F' to 10..15, so
     // "1F" gives 0x1F. Past eight digits, the leading ones shift out.
     int32_t d = static_cast<uint32_t>(c - 0x30) <= 9 ? c - 0x30 : c - 0x37;
     value = (value << 4) | static_cast<uint32_t>(d);
   }
+  if (bad_place != 0)
+    cx.rep.problem(Severity::Warning,
+                   "character %u (0x%02X) of the value of '%s' is not in 0-9 or A-F; the value is "
+                   "read as 0x%X",
+                   bad_place, bad_char, s.name, value);
   return value;
 }
 
@@ -189,9 +204,40 @@
     default:
       // Returning true keeps the pass going, and skip_rec in handle_symbol drops the rest of the
       // record.
-      s.pending = 0;  // no such form: the symbol is dropped
-      return true;
-  }
+      cx.rep.problem(Severity::Warning,
+                     "location form %u is not defined; the symbol '%s' is dropped", form, s.name);
+      s.pending = 0;
+      return true;
+  }
+}
+
+// Location part of a CLASSED symbol: a class code, a value width and the value. An undefined code
+// leaves cls unchanged and an undefined width leaves value unchanged; each is reported. The
+// messages quote only the record, so that both passes of the type index check word them alike.
+void read_class_location(const SymbolContext& cx, SymbolState& s) {
+  const uint32_t code = cx.rd.get_byte();
+  const uint32_t width = cx.rd.get_byte();
+  // Class codes 2 and 3 are external, 4 is local static and 5 is static.
+  if (code == 2 || code == 3) {
+    s.cls = CLS_EXT;
+  } else if (code == 4 || code == 5) {
+    s.cls = CLS_STAT;
+    if (code == 4) s.local_static = 1;
+  } else {
+    cx.rep.problem(Severity::Warning,
+                   "class code %u of the symbol '%s' is not defined; its class is not set", code,
+                   s.name);
+  }
+  if (width == 1)
+    s.value = cx.rd.get_byte();
+  else if (width == 2)
+    s.value = cx.rd.get_word();
+  else if (width == 4)
+    s.value = cx.rd.get_long();
+  else
+    cx.rep.problem(Severity::Warning,
+                   "value width %u of the symbol '%s' is not 1, 2 or 4; its value is not read",
+                   width, s.name);
 }
 
 // Location part by symbol category. False for an invalid section.
@@ -205,7 +251,7 @@
       if (!read_section_address(cx, s, nullptr)) return false;
       return true;
     case HEXVALUE:
-      s.value = hex_value(cx.rd);
+      s.value = hex_value(cx, s);
       return true;
     case MEMBER:
       // Members named "__v..." are dropped before their location is read; skip_rec discards the
@@ -233,22 +279,9 @@
       set_sid(cx.types, s.own_id);
       s.size = cx.rd.get_addr();
       return true;
-    case CLASSED: {
-      uint32_t a = cx.rd.get_byte();
-      uint32_t size = cx.rd.get_byte();
-      // Class codes 2 and 3 are external, 4 is local static and 5 is static; other codes leave cls
-      // unchanged. Value widths other than 1, 2 or 4 leave value unchanged.
-      if (a == 2 || a == 3) s.cls = CLS_EXT;
-      if (a == 4) {
-        s.cls = CLS_STAT;
-        s.local_static = 1;
-      }
-      if (a == 5) s.cls = CLS_STAT;
-      if (size == 1) s.value = cx.rd.get_byte();
-      if (size == 2) s.value = cx.rd.get_word();
-      if (size == 4) s.value = cx.rd.get_long();
-      return true;
-    }
+    case CLASSED:
+      read_class_location(cx, s);
+      return true;
     default:
       return read_location_form(cx, s);
   }
